Fix the conversion of device numbers to 64-bit integers, which returns wrong values while reporting success. A negative number stored in 8, 16 or 32 bits comes back as a large positive one. A Float64 just below one half, or a large odd whole one, can come back one too high. A Float64 that is NaN, infinite or beyond the 64-bit range is cast regardless, with an undefined result. Negative integers should keep their sign, and reals should round half up exactly. A real with no 64-bit result should count as not convertible, and be left out of a family list.

Integer values and reals both pass through NumberToInt64, and each of its two branches can return true with a wrong number. That is worse than a refusal, because GetDeviceNumber and ValueToInt64 report success through their bool result, and a caller has no other way to notice the error. The code that collects basic device information tests exactly that result before it uses the number. I therefore treat this as one problem: a successful conversion must mean that the integer is right.

The integer branch asks CFNumberGetValue for the number in its own type and passes the address of an int64_t that was set to zero. For a 32-bit number the library writes four bytes and the other four stay zero. On a little-endian machine this is harmless for positive values, since the high half should be zero anyway. For a negative value the high half should be all ones, so the sign is lost and the low bits are read as a positive number.

Take an SInt32 number holding -5. Its four bytes land in the low half of the slot, so the present code stores 4294967291 and returns true. An SInt8 number holding -1 becomes 255 in the same way, and an SInt16 holding -1 becomes 65535. Numbers that are already 64 bits wide fill the whole slot and are not affected. With the new code the same three inputs give -5, -1 and -1.

The remedy is to receive the number in a variable of its own C type and let the assignment to int64_t widen it. The language then extends the sign, and byte order no longer matters. A small template, CopyInteger, does this for one type, and IntegerToInt64 picks the type from the CFNumberType code. Char shares the int8_t case, because plain char is unsigned on some platforms and would bring the same fault back there.

The obvious alternative is to ask CFNumberGetValue for kCFNumberSInt64Type whatever the stored type is, and let the library widen the number. That is shorter, and it probably works. However, it changes the request made to a library that is loaded at run time, and it relies on that library's conversion between types. Passing the number's own type, as today, keeps the request identical. Only the variable that receives the answer changes, so a copy that succeeds now has no new reason to fail.

The switch also takes over the job of IsIntegerType. That function accepts codes 1 to 4 and 7 to 11, which are SInt8 to SInt64 and Char to LongLong. The cases name the same nine codes, and default returns false as before. Keeping the range test beside the switch would mean two lists that have to agree, so I drop the function. The set of number types that convert does not change.

The real branch has two separate faults. The first is in std::floor(real + 0.5), because the addition is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the sum rounds to 1.0, so the result is 1 although the value should round to 0. For 4503599627370497.0 the neighbouring doubles are a whole unit apart, the sum falls halfway between two of them, and the tie goes to the even one. The result is 4503599627370498 for a number that was already whole.

Taking the floor first and comparing the remaining fraction with 0.5 avoids that sum. The first example then has floor 0 and a fraction below 0.5, so it gives 0. The second has no fraction and comes back unchanged. The documented behaviour for halves holds: 2.5 has floor 2 and fraction 0.5, so it becomes 3, while -2.5 has floor -3 and fraction 0.5, so it becomes -2. I do not use std::round, because it rounds halves away from zero and would turn -2.5 into -3.

The second fault is the cast. Converting a double to int64_t is undefined when the value does not fit, and the present code casts whatever it has, including NaN, an infinity or 1e300. RealToInt64 checks the rounded value before casting it. The bounds need care, because the largest int64_t has no exact double, whereas 2^63 does. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive. Writing the test as a negated conjunction also rejects NaN, for which both comparisons are false.

For such reals I return false instead of clamping to the nearest limit. A clamped number would again look like a real answer from the device, and false already means that no integer could be produced. The output is written only after the check, so a refused real leaves *value as it was. In ValueToFamilies the entry is simply not appended, because the push_back already depends on the result of NumberToInt64, and the loop goes on to the next item. The code there needs only a comment about this.

Callers will notice three differences: negative narrow integers arrive negative, a few reals round to a different integer, and unrepresentable reals fail. The signatures stay as they are, and positive integers convert as they do now. The comments on GetDeviceNumber and ValueToInt64, and the description at the top of the file, should state the rule, since a false result can now also come from a Float64 that has no 64-bit result.

Tests can build values with CFNumberCreate and need no device for ValueToInt64. They should cover -5 as SInt32, -1 as SInt8 and SInt16, and a negative SInt64 to show that the wide case still works. For reals they should cover 2.5, -2.5, 0.49999999999999994 and 4503599627370497.0, then NaN, both infinities and both ends of the range: -2^63 converts and 2^63 is refused. A family array holding 1, an infinite Float64 and 2 should yield {1, 2}.

@@ -4,6 +4,9 @@
  * and releases it itself. The reader keeps each domain's dictionary, fetched once, plus every
  * value it had to fetch on its own. Its destructor releases all of them, so values returned by
  * Find stay valid until then.
+ *
+ * A number either converts to the right 64-bit integer, sign included, or is refused: a real that
+ * is NaN, infinite or out of range is never cast.
  */
 #include "utility/ios/device_values.h"
 
@@ -21,27 +24,60 @@
   return text.empty() ? nullptr : Fun().__CFStringMakeConstantString(text.c_str());
 }
 
-// CFNumber type codes that CFNumberGetValue copies as they are.
-bool IsIntegerType(CFNumberType type) {
-  return (type >= 1 && type <= 4) || (type >= 7 && type <= 11);
+// Copies an integer in its own C type T and widens it from there, so a negative number keeps its
+// sign. T must have the width that `type` stands for.
+template <typename T>
+bool CopyInteger(CFNumberRef number, CFNumberType type, int64_t* value) {
+  T slot = 0;
+  if (!Fun().CFNumberGetValue(number, type, &slot)) return false;
+  *value = slot;
+  return true;
+}
+
+// False for every type code that has no case here.
+bool IntegerToInt64(CFNumberRef number, CFNumberType type, int64_t* value) {
+  switch (type) {
+    // Plain char is unsigned on some platforms, so Char is read as int8_t too.
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+      return CopyInteger<int8_t>(number, type, value);
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+      return CopyInteger<int16_t>(number, type, value);
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+      return CopyInteger<int32_t>(number, type, value);
+    case kCFNumberLongType:
+      return CopyInteger<long>(number, type, value);
+    case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+      return CopyInteger<int64_t>(number, type, value);
+    default:
+      return false;
+  }
+}
+
+// Reals round half up: 2.5 becomes 3 and -2.5 becomes -2. The fraction is compared with one half
+// because the sum real + 0.5 is itself rounded and can reach the next integer.
+bool RealToInt64(double real, int64_t* value) {
+  // 2^63 is exact as a double, while the largest int64_t is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  double whole = std::floor(real);
+  if (real - whole >= 0.5) whole += 1;
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(whole >= -kLimit && whole < kLimit)) return false;
+  *value = static_cast<int64_t>(whole);
+  return true;
 }
 
 bool NumberToInt64(CFNumberRef number, int64_t* value) {
   CMobileExportFun& fun = Fun();
   CFNumberType type = fun.CFNumberGetType(number);
-  // Reals round half up: 2.5 becomes 3 and -2.5 becomes -2.
   if (type == kCFNumberFloat64Type) {
     double real = 0;
-    if (!fun.CFNumberGetValue(number, type, &real)) return false;
-    *value = static_cast<int64_t>(std::floor(real + 0.5));
-    return true;
+    return fun.CFNumberGetValue(number, type, &real) && RealToInt64(real, value);
   }
-  if (!IsIntegerType(type)) return false;
-  // Integer types are copied in their own width into a zeroed 64-bit slot.
-  int64_t slot = 0;
-  if (!fun.CFNumberGetValue(number, type, &slot)) return false;
-  *value = slot;
-  return true;
+  return IntegerToInt64(number, type, value);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
   return converted;
 }
 
-// Unlike GetDeviceValue, the key comes before the domain here.
+// Unlike GetDeviceValue, the key comes before the domain here. The result is also false for a real
+// that has no 64-bit integer; *value is then left as it was.
 bool GetDeviceNumber(AMDeviceRef device, const std::string& key, const std::string& domain,
                      int64_t* value) {
   CFTypeRef raw = Fun().AMDeviceCopyValue(device, MakeName(domain), MakeName(key));
@@ -82,6 +119,8 @@
   return ok;
 }
 
+// False for a value that is not a number and for a number that does not convert, such as a NaN or
+// an infinite real. *value is written only on success.
 bool ValueToInt64(CFTypeRef raw, int64_t* value) {
   return raw != nullptr && Fun().CFGetTypeID(raw) == kCFTypeIdNumber &&
          NumberToInt64(static_cast<CFNumberRef>(raw), value);
@@ -108,6 +147,7 @@
         continue;
       }
       int64_t family = 0;
+      // A real that has no 64-bit integer is left out, and the entries after it are still read.
       if (NumberToInt64(number, &family)) families->push_back(family);
     }
   }
